The inbox reader tests call fetchContents() with the list of items alone. Two things it promises its callers therefore go unchecked. With `notReturned`, a message the server no longer has should be set aside there without counting as a failure. With `memory`, what stays declared afterwards should match what the fetched items hold, and a failed request should leave nothing declared. A mistake in either would lose track of mail or charge the intake's memory to the page being shown. Please cover both, including the plain call, which must leave nothing declared, and the content size that items report.

The test around the existing bulk fetch calls reader.fetchContents(items) with the list alone. It expects the resulting error to say that one message is no longer in the inbox and to end with the name borrado. That is the behaviour documented for a call without `notReturned`, and it is worth keeping exactly as it is. What it cannot show is how the same situation looks to a caller that supplies the optional arguments.

The signature takes two more pointers, both null by default. `notReturned` receives the items the server did not return, and in that case their absence is no failure. `memory` is a MemoriaAjena::Reserva which, when the call returns, holds the bytes of what was fetched. Both are contracts a caller relies on without being able to verify them, so these tests are the natural place to pin them down.

The consequences of a mistake differ. If a missing message were neither reported as an error nor put in the list, the intake would have no sign that the message was skipped. If the reservation kept the estimate used during the request, the memory budget would be wrong for as long as the reservation lives. If it kept too little, the intake's memory would count against the page shown meanwhile.

Take one inbox with primero, segundo, borrado and ultimo, where the file of borrado is removed after the listing. A call with the items alone gives an error whose text begins with 1 mensaje(s) and ends with borrado. With a list passed for the missing items, the call must give number 0 and a list of size 1 whose entryId() equals that of items[2]. The items at 0, 1 and 3 must be fetched, and the one at 2 must not.

Before that full request, I ask for items.mid(0, 1) alone. This is the control case: the message exists, so the list of missing items must remain empty, and only index 0 may become fetched. Without it, an implementation that reported every item outside the request as missing could go unnoticed. It also means the full request then includes an item that already has its content, which the reader promises to leave as it is.

I also pass the missing item back in a request of its own. Here nothing that is asked for can be returned, and the answer must still be number 0 with that one item set aside. A caller that retries its leftovers ends up in precisely this situation. I use a second list for the result, because the contract does not say whether an existing list is cleared or appended to, and a test should not settle that by accident.

For memory, the comparison has to be with contentBytes(), because the header defines what stays declared in those terms. I do not want literal byte counts: how a body is counted is up to MailItem, and a fixed number would break whenever a sample message changed. A small helper adds up contentBytes() over the list. An unfetched item contributes 0, so the list can be summed with the missing message still in it.

The memory case mixes a plain message, one with HTML and attachments, a deleted one and one without headers. That covers both kinds of content, plus text kept from a message that cannot be read. With the deleted message at index 2, contentBytes() must be above 0 at indexes 0, 1 and 3 and exactly 0 at index 2. Checking each index matters, because a sum alone would hide an item that counted nothing.

MemoriaAjena::total() covers all the work in the process, so I do not assume it starts at zero. I read it before the request and compare differences. If the items hold N bytes, memory.bytes() must be N and the total must be the earlier value plus N while the reservation lives. Once its scope ends, the total must be back at the earlier value. The items must still have their content at that point, since the reservation only declares memory and does not own it.

The existing call without optional arguments gets the same before and after comparison. The header says that nothing stays declared without `memory`, and that call already has everything needed to check it. It is also a useful case because the call returns an error there, so it covers the path that ends with a missing message. The expectations on its description stay unchanged.

The failed request needs a case of its own, because the reader declares the listed sizes as the request goes, before any content arrives. If the failure path forgot to undo that, the reservation would stay inflated. I list two messages, close the reader and stop the server, then ask for both. The result must be ImapConnection::ErrorNumber, with 0 bytes in the reservation, the total unchanged and neither item fetched.

Closing the reader before stopping the server is deliberate. It forces the request to need a new connection, so the outcome does not hinge on how quickly an open connection notices that the server has gone. I pass nullptr for `notReturned` there, since the contract does not say what that list contains after a connection failure.

contentBytes() needs some footing of its own, or comparing the reservation with it would prove little. The loop over freshly listed items, which already checks that no body was fetched, can also check that each reports 0. Later in the same test, the message with logo.png and the PDF has its content, so its count must exceed logo.size() + pdf.size(), because its bodies count as well. A strict comparison is right for that reason, and it avoids assuming how text is measured.

One alternative is to add the extra arguments to the existing bulk test, but that would replace the check on the error text, which is the other half of the same contract. Separate tests also make a failure easier to read, since each name says which promise broke. The only new dependency is the header workstation/MemoriaAjena.h, which the reader's own header already includes. I include it directly because the tests now use its names, and the comment at the top of the file should mention the new ground covered.

@@ -5,6 +5,8 @@
  * fetchContents(). The tests follow that path through identifiers, date ranges, attachments saved
  * to disk, damaged messages and failed connections. Several of them stop the server or close the
  * reader midway to show which data an item already holds, and check that messages stay unread.
+ * Others give fetchContents() its optional arguments, and check which messages it sets aside as
+ * missing and how much memory it leaves declared.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include "mailin/ImapConnection.h"
 #include "mailin/ImapInboxReader.h"
 #include "fixtures/ScopedEnvironment.h"
+#include "workstation/MemoriaAjena.h"
 
 namespace {
 
@@ -51,6 +54,14 @@
     if (error) *error = e;
     EXPECT_EQ(e.number, 0) << e.description.toStdString();
     return items;
+}
+
+// What the fetched content of the whole list holds. An item that was not fetched adds 0, so a list
+// with a missing message can be added up as it is.
+qint64 contentBytesOf(const QList<MailItem>& items) {
+    qint64 bytes = 0;
+    for (const MailItem& i : items) bytes += i.contentBytes();
+    return bytes;
 }
 
 class ImapInboxReaderTest : public ::testing::Test {
@@ -95,6 +106,7 @@
     // fetches the content and contentFetched() would then be true.
     for (const MailItem& i : items) {
         EXPECT_FALSE(i.contentFetched()) << "a listing fetches no body";
+        EXPECT_EQ(i.contentBytes(), 0);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f-]+$")).match(i.entryId()).hasMatch()) << i.entryId().toStdString();
         EXPECT_FALSE(i.isUnusable());
     }
@@ -145,6 +157,8 @@
     EXPECT_EQ(saved, dir.path() + QStringLiteral("/adjuntos/presupuesto año 2024.pdf"));
     EXPECT_TRUE(readFile(saved).startsWith("%PDF-1.4"));
     EXPECT_TRUE(readFile(saved).endsWith("%%EOF\n"));
+    // The bodies count too, so the item holds more than its two attachments.
+    EXPECT_GT(html.contentBytes(), logo.size() + pdf.size());
 
     const MailItem& reply = items[2];
     EXPECT_EQ(reply.subject(), QStringLiteral("RE: Consulta por el pedido"));
@@ -191,7 +205,10 @@
     // The call reports an error and still delivers a partial result: of the five items, the four
     // that exist are filled in. Callers must therefore not discard the list when the error number
     // is not zero.
+    const qint64 declaredBefore = MemoriaAjena::total();
     const ErrorInfo e = reader.fetchContents(items);
+    // No reservation was passed, so nothing may stay declared, although the call ends in an error.
+    EXPECT_EQ(MemoriaAjena::total(), declaredBefore);
     EXPECT_TRUE(
         e.description.startsWith(QStringLiteral("1 mensaje(s) ya no están en la bandeja de entrada de la cuenta")) &&
         e.description.endsWith(QStringLiteral(": borrado")))
@@ -211,6 +228,100 @@
     // Four entries, not five, since the deleted message no longer has a file.
     EXPECT_EQ(server.maildirFlags(QStringLiteral("ventas")), QStringList({"", "", "", ""}))
         << "the intake must leave every message unread";
+}
+
+// The same absence as above, for a caller that gives a list for the missing items: they are put
+// there and the call succeeds.
+TEST_F(ImapInboxReaderTest, LosMensajesQueFaltanSeApartanSinSerUnaFalla) {
+    server.deliver(QStringLiteral("ventas"), shortMessage(QStringLiteral("primero")), june3);
+    server.deliver(QStringLiteral("ventas"), shortMessage(QStringLiteral("segundo")), june3.addSecs(60));
+    const QString borrado = server.deliver(QStringLiteral("ventas"), shortMessage(QStringLiteral("borrado")), june3.addSecs(120));
+    server.deliver(QStringLiteral("ventas"), shortMessage(QStringLiteral("ultimo")), june3.addSecs(180));
+
+    ImapInboxReader reader(ventas());
+    QList<MailItem> items;
+    ASSERT_EQ(reader.list(QDateTime(), QDateTime(), items).number, 0);
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_TRUE(QFile::remove(borrado));
+
+    // Only the first one is asked for, and it exists: the others are not fetched, and not being
+    // asked for does not make them missing.
+    QList<MailItem> missing;
+    const ErrorInfo part = reader.fetchContents(items.mid(0, 1), &missing);
+    ASSERT_EQ(part.number, 0) << part.description.toStdString();
+    EXPECT_TRUE(missing.isEmpty());
+    for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].contentFetched(), i == 0) << i;
+
+    const ErrorInfo whole = reader.fetchContents(items, &missing);
+    ASSERT_EQ(whole.number, 0) << whole.description.toStdString();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].entryId(), items[2].entryId());
+    for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].contentFetched(), i != 2) << i;
+
+    // A request in which nothing can be returned is no failure either.
+    QList<MailItem> stillMissing;
+    const ErrorInfo again = reader.fetchContents(missing, &stillMissing);
+    EXPECT_EQ(again.number, 0) << again.description.toStdString();
+    ASSERT_EQ(stillMissing.size(), 1);
+    EXPECT_EQ(stillMissing[0].entryId(), items[2].entryId());
+
+    server.stop();  // what was fetched is kept
+    for (const qsizetype i : {0, 1, 3}) EXPECT_EQ(items[i].textBody(), QStringLiteral("Texto.\n")) << i;
+}
+
+TEST_F(ImapInboxReaderTest, LaMemoriaDeclaradaEsLaQueGuardanLosMensajesTraidos) {
+    server.deliverFile(QStringLiteral("ventas"), QStringLiteral(BUZON_TEST_DATA "/mail/plain_text_utf8.eml"), june3);
+    server.deliverFile(QStringLiteral("ventas"), QStringLiteral(BUZON_TEST_DATA "/mail/html_inline_image_and_pdf.eml"),
+                       june3.addSecs(60));
+    const QString borrado = server.deliver(QStringLiteral("ventas"), shortMessage(QStringLiteral("borrado")), june3.addSecs(120));
+    server.deliverFile(QStringLiteral("ventas"), QStringLiteral(BUZON_TEST_DATA "/mail/broken_no_headers.eml"), june3.addSecs(180));
+
+    ImapInboxReader reader(ventas());
+    QList<MailItem> items;
+    ASSERT_EQ(reader.list(QDateTime(), QDateTime(), items).number, 0);
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_TRUE(QFile::remove(borrado));
+
+    // The total belongs to the whole process, so it is compared with its value before the request
+    // and not with 0.
+    const qint64 declaredBefore = MemoriaAjena::total();
+    {
+        MemoriaAjena::Reserva memory;
+        QList<MailItem> missing;
+        const ErrorInfo e = reader.fetchContents(items, &missing, &memory);
+        ASSERT_EQ(e.number, 0) << e.description.toStdString();
+        ASSERT_EQ(missing.size(), 1);
+        // The damaged message counts as well, since its text is kept; the missing one holds nothing.
+        for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].contentBytes() > 0, i != 2) << i;
+        const qint64 held = contentBytesOf(items);
+        EXPECT_EQ(memory.bytes(), held);
+        EXPECT_EQ(MemoriaAjena::total(), declaredBefore + held);
+    }
+    // The reservation only declares the memory: when it goes, the items keep their content.
+    EXPECT_EQ(MemoriaAjena::total(), declaredBefore);
+    EXPECT_EQ(items[1].attachments().size(), 2);
+}
+
+TEST_F(ImapInboxReaderTest, UnPedidoQueFallaNoDejaMemoriaDeclarada) {
+    server.deliver(QStringLiteral("ventas"), shortMessage(QStringLiteral("primero")), june3);
+    server.deliver(QStringLiteral("ventas"), shortMessage(QStringLiteral("segundo")), june3.addSecs(60));
+
+    ImapInboxReader reader(ventas());
+    QList<MailItem> items;
+    ASSERT_EQ(reader.list(QDateTime(), QDateTime(), items).number, 0);
+    ASSERT_EQ(items.size(), 2);
+    // Closed first, so that the request needs a new connection, which nobody answers.
+    reader.close();
+    server.stop();
+
+    const qint64 declaredBefore = MemoriaAjena::total();
+    MemoriaAjena::Reserva memory;
+    const ErrorInfo e = reader.fetchContents(items, nullptr, &memory);
+    EXPECT_EQ(e.number, ImapConnection::ErrorNumber) << e.description.toStdString();
+    EXPECT_EQ(memory.bytes(), 0);
+    EXPECT_EQ(MemoriaAjena::total(), declaredBefore);
+    for (const MailItem& i : items) EXPECT_FALSE(i.contentFetched());
+    EXPECT_EQ(contentBytesOf(items), 0);
 }
 
 TEST_F(ImapInboxReaderTest, LosIdentificadoresSonEstablesYDifierenEntreCuentas) {
